When someone leaves out the parent of a nested command and types `list` instead of `node list`, the complaint only compares the word with the commands directly available at that point. The command exists, yet the user isn't told where. The complaint should suggest the words that reach a command of exactly that name further down, naming all such places, ahead of any merely similar name.

For a word that is not an option, `UnknownWord` collects `Commands(app)`, the names of the direct subcommands of `app`, and passes them to `Hint` along with the word. `Hint` therefore has no knowledge of anything deeper in the tree. Forgetting the parent is a natural mistake in a program with nested commands, and in that case the word is spelled correctly but given one level too early. A measure of spelling cannot help there, because the right name is not among the candidates.

I want a small recursive helper, `PathsTo`, that walks the subcommands of `app` and returns, for each command named exactly like the word, the names to type from `app` onwards. Adding all nested names to the list given to `Hint` would be shorter, but it would compare the word with whole paths such as "node list", where the extra letters count against the right answer. It could also lengthen the list of commands whenever no name is close. An exact comparison of names avoids both problems and leaves `Hint` as it is.

Take a program whose direct commands are `node` and `export`, where `node` has a subcommand `list`. For the word `list`, the present code starts with "there is no command 'list'" and can then offer only `node` or `export`. With the new code, `PathsTo` returns one path and the message is "there is no command 'list'; did you mean 'node list'?". If `export` also has a `list`, the end becomes "did you mean 'node list' or 'export list'?", since choosing one of them silently would be a guess. For `exprt`, no command has that exact name, so `PathsTo` returns nothing and the call to `Hint` gets the same arguments as today.

The order matters when a direct command merely resembles the word. If `lint` is a direct command and `node list` exists, typing `list` now yields 'node list', because an exact name is stronger evidence than a similar one. The check for an empty `commands` stays in front, so a command that takes no subcommands still answers that the word is one too many. The paths start below `app`, which is the deepest command understood so far, so after `node` has been parsed the suggestion does not repeat `node`. Complaints about help words probably pass through `UnknownWord` as well, and a path suits them equally, because `FindHelp` follows words down the same tree.

The comment at the top says that suggestions rest on the edit distance, which would no longer be true of all of them, so it has to mention both sources. A test should pin down the single nested match, two matches in the order of their parents, an exact nested name winning over a similar direct one, and a misspelled word that still gets its answer from `Hint`. A match two levels down is worth a case too, since it exercises the joining of names in the recursion.

@@ -1,9 +1,10 @@
 /*
  * Turns CLI11 parse failures and help requests into messages. Complaint walks down to the deepest
  * subcommand that was parsed. It then names the first leftover word as an unknown option or
- * command, with a suggestion from Hint, or lists the commands when one is missing. FindHelp
- * follows the given words down the subcommand tree and formats the help of the command it reaches.
- * Suggestions rest on the edit distance computed by Distance.
+ * command, with a suggestion, or lists the commands when one is missing. FindHelp follows the
+ * given words down the subcommand tree and formats the help of the command it reaches.
+ * For a command, the suggestion is the same name further down the tree, found by PathsTo. Failing
+ * that, and for options, it comes from Hint, which rests on the edit distance computed by Distance.
  */
 #include "usage.h"
 
@@ -40,6 +41,20 @@
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// The ways to reach the commands below `app` that are named exactly `word`. Each one is written as
+// the user would type it after `app`, such as "node list" for the word "list".
+std::vector<std::string> PathsTo(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == word) paths.push_back(name);
+    for (const std::string& rest : PathsTo(*command, word)) {
+      paths.push_back(name + " " + rest);
+    }
+  }
+  return paths;
 }
 
 // The options of a command, with those that it takes for the commands above it.
@@ -79,7 +94,14 @@
   }
   const std::vector<std::string> commands = Commands(app);
   if (commands.empty()) return "the word '" + word + "' is one too many";
-  return "there is no command '" + word + "'" + Hint(word, commands);
+  const std::string refusal = "there is no command '" + word + "'";
+  // The exact name further down is a better guess than a similar one here: the user has probably
+  // left out the command above it.
+  const std::vector<std::string> paths = PathsTo(app, word);
+  if (!paths.empty()) {
+    return refusal + "; did you mean '" + CLI::detail::join(paths, "' or '") + "'?";
+  }
+  return refusal + Hint(word, commands);
 }
 
 }  // namespace
